The IPv4 helpers for dotted quads and netmasks state the same rules more than once. The parser tests in two places whether it has reached the fourth number, the formatter spells out each of the four octets by hand, and the mask functions each carry their own bit arithmetic, with extra branches for the ends of the range. Simplify them so that each rule stands in one place and the conversions are easier to check by reading. Results must stay the same for every input, including rejected addresses, masks with gaps and prefixes outside 0 to 32.

These functions are correct today, so what I want is less to verify. parseDottedQuad keeps a counter, parts, which drives the while loop and is then tested again after each number to decide whether a dot must follow. A reader has to follow parts through its increment and both tests to see that no dot is expected after the fourth number. The mask functions are similar: prefixLength proves contiguity with one bit trick and then counts with a separate loop, while maskOfPrefix builds the mask with a third formula and two early returns.

For the parser, I turn the separator rule around: a dot comes before each number but the first. Then a plain for loop over four parts is enough, and the dot check sits at the top of the body under part > 0. The second comparison with 4 disappears, together with the manual increment. The digit loop and the final check that i equals n need no change. The checks still happen in the same order along the text, because requiring a dot after number three is the same as requiring it before number four.

Take "192.0.2" as an input. At present parts becomes 3 after the 2 is read, the inner test parts < 4 holds, i has reached n, and the result is nullopt. In the new form the third pass ends normally, the fourth pass starts with part equal to 3, finds i >= n and returns nullopt as well. For "192.0.2.1." both forms read four numbers and leave the last dot unread, so the final i != n check rejects the text.

dottedQuad repeats the same conversion for four shifts, and the first octet is written differently from the others because it needs no & 0xff. A loop over the shifts 24, 16, 8 and 0 expresses it once, and it mirrors how the parser builds the value, eight bits at a time from the top. Masking the top octet too is harmless. The dot is added whenever the string is no longer empty, which is safe even for address 0: the first pass appends "0", so the result is still "0.0.0.0".

For masks I let maskOfPrefix be the only definition of a contiguous mask. prefixLength counts the leading ones with std::countl_one and accepts the mask only if maskOfPrefix gives the same value back. I considered keeping the inverted & (inverted + 1) test and replacing only the counting loop, but then the two functions would still describe contiguity separately. std::countl_one needs the <bit> header from C++20, which the program already relies on, since its route and address records default their operator==.

A mask of 0xfffff000 shows the normal case. Today the inverted value 0xfff passes the test and the loop shifts twenty times before m is zero, giving 20. With the new lines countl_one gives 20, maskOfPrefix(20) gives 0xfffff000, and the answer is again 20. For 0xff00ff00 the present test is non-zero and returns nullopt; the new code counts 8 leading ones, compares with 0xff000000, finds a difference and also returns nullopt. Callers handle that empty result with their own fallbacks, -1 in the tunnel gateway code and 32 in one place in the Linux platform code, so it has to stay empty.

maskOfPrefix has its two branches because a 32-bit shift by 32 is undefined and because out-of-range prefixes are clamped. Shifting 0xffffffffULL in 64 bits removes the first problem, since the shift count is at most 32, and narrowing to quint32 drops the high half. Clamping with qBound before the subtraction covers the second, even for a very negative prefix. Prefix 0 then yields 0, 32 yields 0xffffffff, and -5 and 40 land on those same two values.

A test should pin down the ends rather than the middle: a round trip through both mask functions for every prefix from 0 to 32, a few prefixes outside that range, and masks with gaps such as 0x00ffffff, which has no leading ones at all. For the text side, it should cover a missing fourth number, a trailing dot, a doubled dot and an empty string, plus formatting of 0.0.0.0 and 255.255.255.255. Signatures and return types stay as they are, so callers need no change.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "net_types.h"
+
+#include <bit>
 
 namespace nivora::net {
 
 std::optional<quint32> parseDottedQuad(QStringView text)
 {
     quint32 value = 0;
-    int parts = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (parts < 4) {
+    for (int part = 0; part < 4; ++part) {
+        // A dot comes before each number but the first.
+        if (part > 0) {
+            if (i >= n || text[i] != u'.')
+                return std::nullopt;
+            ++i;
+        }
         int number = 0;
         int digits = 0;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
@@ -23,12 +30,6 @@
         if (digits == 0)
             return std::nullopt;
         value = (value << 8) | quint32(number);
-        ++parts;
-        if (parts < 4) {
-            if (i >= n || text[i] != u'.')
-                return std::nullopt;
-            ++i;
-        }
     }
     // Text left over after the fourth number, even a blank, makes the whole address invalid.
     if (i != n)
@@ -38,31 +39,29 @@
 
 QString dottedQuad(quint32 a)
 {
-    return QString::number(a >> 24) + u'.' + QString::number((a >> 16) & 0xff) + u'.'
-        + QString::number((a >> 8) & 0xff) + u'.' + QString::number(a & 0xff);
+    QString s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!s.isEmpty())
+            s += u'.';
+        s += QString::number((a >> shift) & 0xff);
+    }
+    return s;
 }
 
 std::optional<int> prefixLength(quint32 mask)
 {
-    const quint32 inverted = ~mask;
-    // Contiguous: the inverted mask plus one is a power of two (or zero for /0).
-    if ((inverted & (inverted + 1)) != 0)
+    const int prefix = std::countl_one(mask);
+    // Contiguous: the mask has no bit set after its leading ones.
+    if (mask != maskOfPrefix(prefix))
         return std::nullopt;
-    int prefix = 0;
-    for (quint32 m = mask; m; m <<= 1)
-        ++prefix;
     return prefix;
 }
 
 quint32 maskOfPrefix(int prefix)
 {
-    // Handled apart because shifting a 32-bit value by 32 is undefined. Prefixes outside 0 to 32
-    // are clamped to the nearer end.
-    if (prefix <= 0)
-        return 0;
-    if (prefix >= 32)
-        return 0xffffffffu;
-    return ~((1u << (32 - prefix)) - 1);
+    // Prefixes outside 0 to 32 are clamped to the nearer end. The shift is done in 64 bits because
+    // shifting a 32-bit value by 32, as /0 needs, is undefined.
+    return quint32(0xffffffffULL << (32 - qBound(0, prefix, 32)));
 }
 
 std::optional<RouteRow> routeFromNumbers(const quint64 (&v)[8])
